Six tests of the number setting each set up their own QSignalSpy on numValueChanged and read its count several lines later, so it is hard to see which calls are being counted. Two of them also claim that the signal fires once for each setValue() call, yet they check only a total of three after three calls. Please remove the repeated spy setup, make the counted calls obvious in each of these tests, and have the two multi-call tests check the signal call by call. Every value expected today must stay checked, and the program itself must not change.

Six tests contain the same declaration, a const QSignalSpy named changes on setting.get() and &StructSetting::numValueChanged. After it come one or more calls, then usually a check of number(), and finally a check of changes.count(). The repetition is small per test, but the declaration says nothing specific to any of them. What a reader wants to know is which calls are counted, and that has to be inferred from where the spy is declared and where its count is read.

The placement matters in these tests. The preview test calls setValue(5.0) before the spy exists, because that signal must not be counted. The test with advanced numbers assigns currentValue = 1.0 first, and the reclamping test assigns 55.0 first. If someone moves the spy above setValue(5.0) while tidying the preview test, the expected 0 becomes wrong for a reason unrelated to the preview. I want the counted section to have visible limits.

There is also a weakness in two of the checks. SignalsEveryNewNumber stores 5, 5 and 99 and expects a total of 3, while its comment says that the signal fires on each call, including the repeated 5 and the clamped 99. The total does not establish that. An implementation that stayed silent for the repeated 5 and signalled twice for 99 would emit 1, 0 and 2 signals, which also add up to 3, and the test would pass. The loop over 20, 0 and 7 for the advanced number has the same gap, because its count is read once after the loop.

My solution is one small function template in the anonymous namespace, signalsDuring(). It takes a setting and an action, creates the spy, runs the action and returns the count. The spy exists exactly as long as the action runs, so whatever stands inside the lambda is counted and the preparation before it is not. It fits beside the existing helpers there, which already hide the setup that the tests share.

I considered a small struct that owns both a live setting and its spy. It would suit SignalsEveryNewNumber, but not the preview test, which needs a setValue() call before counting starts. It would also not suit CopiesDefaultNumberAsItIs, which builds its setting with make_unique and calls buildFormulaTrees({}) itself. Counting around an action works for all six tests without special cases, and each test keeps its own way of preparing the setting.

With the helper, the per-call check comes almost for free. Both multi-call tests loop over their values, take a count for each setValue() and expect 1. For the inputs 5, 5 and 99, the present lines compare one sum, 3, with 3; the new lines compare 1 with 1 three times. The faulty sequence of 1, 0 and 2 signals would now fail for the second 5 and again for 99. Three counts of one still imply the old total, so nothing is loosened. The documentation of numValueChanged says that it is emitted after every setValue(double), so the stricter expectation follows from the stated contract.

In a loop, a failure should say which value caused it, so I stream value into the expectations there. The number() check in the advanced loop gets the same message, since 20, 0 and 7 must all end as 7 and a bare mismatch would not tell them apart.

I store the result of signalsDuring() in a local named changes and compare it on a separate line, rather than writing the lambda inside EXPECT_EQ. This keeps the action out of the assertion macro and keeps the order of acting first and checking afterwards. For updateValue() on the default 250.75, the test still finds 100 as the number and 1 as the count. For copyDefaultValueIntoCurrentValue() with "250.75 / 2", it still finds 125.375 and 0.

The preview test differs slightly, because its three calls to setInBoundsAndDecPlaces() are themselves inside expectations. I keep those expectations in the lambda. EXPECT_EQ and EXPECT_DOUBLE_EQ do not return from the enclosing function on failure, so they work there, and the results 10, 3.3 and 0 remain checked. The count now ends before number() is read, whereas the spy is still active at that point today. That is harmless, since number() is a const getter that only returns the current number.

For types, the helper can take the setting by const reference, because the spy only observes the object, while the lambda reaches it through the test's own pointer. I return qsizetype so that the count is not narrowed where the container uses that type, and a comparison with an int literal remains signed on both sides. No new include is needed, as QSignalSpy is already used in these tests. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -34,6 +34,16 @@
     const auto setting = liveSetting(line);
     setting->setValue(value);
     return setting->number();
+}
+
+/// Returns how often the setting emits numValueChanged() while the action runs.
+template <typename Action>
+qsizetype signalsDuring(const StructSetting& setting, Action action)
+{
+    // The spy lives only here, so signals from the preparation of a test are not counted.
+    const QSignalSpy changes(&setting, &StructSetting::numValueChanged);
+    action();
+    return changes.count();
 }
 
 NumLine zeroToTen()
@@ -182,12 +192,11 @@
 TEST(StructSettingTest, SignalsEveryNewNumber)
 {
     const auto setting = liveSetting(zeroToTen());
-    const QSignalSpy changes(setting.get(), &StructSetting::numValueChanged);
-    setting->setValue(5.0);
-    setting->setValue(5.0);
-    setting->setValue(99.0);
     // The signal fires on each call, including a repeated 5 and the clamped 99.
-    EXPECT_EQ(changes.count(), 3);
+    for (const double value : {5.0, 5.0, 99.0}) {
+        const qsizetype changes = signalsDuring(*setting, [&] { setting->setValue(value); });
+        EXPECT_EQ(changes, 1) << value;
+    }
 }
 
 TEST(StructSettingTest, StoresBeforeItSignals)
@@ -204,13 +213,14 @@
 {
     const auto setting = liveSetting(zeroToTen());
     setting->setValue(5.0);
-    const QSignalSpy changes(setting.get(), &StructSetting::numValueChanged);
     // setInBoundsAndDecPlaces() only computes: number() stays 5 and no signal is sent.
-    EXPECT_EQ(setting->setInBoundsAndDecPlaces(12.34), 10);
-    EXPECT_DOUBLE_EQ(setting->setInBoundsAndDecPlaces(3.25), 3.3);
-    EXPECT_EQ(setting->setInBoundsAndDecPlaces(-1), 0);
+    const qsizetype changes = signalsDuring(*setting, [&] {
+        EXPECT_EQ(setting->setInBoundsAndDecPlaces(12.34), 10);
+        EXPECT_DOUBLE_EQ(setting->setInBoundsAndDecPlaces(3.25), 3.3);
+        EXPECT_EQ(setting->setInBoundsAndDecPlaces(-1), 0);
+    });
     EXPECT_EQ(setting->number(), 5);
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(StructSettingTest, PreviewIgnoresTheAdvancedRule)
@@ -226,12 +236,11 @@
     // still signals once per call.
     const auto setting = liveSetting(NumLine("a").defaultValue("7").advanced());
     setting->currentValue = 1.0;
-    const QSignalSpy changes(setting.get(), &StructSetting::numValueChanged);
     for (const double value : {20.0, 0.0, 7.0}) {
-        setting->setValue(value);
-        EXPECT_EQ(setting->number(), 7);
+        const qsizetype changes = signalsDuring(*setting, [&] { setting->setValue(value); });
+        EXPECT_EQ(setting->number(), 7) << value;
+        EXPECT_EQ(changes, 1) << value;
     }
-    EXPECT_EQ(changes.count(), 3);
 }
 
 TEST(StructSettingTest, SnappedBackDefaultIsClampedAndRounded)
@@ -268,23 +277,22 @@
     // Without liveSetting(), the trees are built by hand from an empty list before the default can
     // be evaluated.
     setting->buildFormulaTrees({});
-    const QSignalSpy changes(setting.get(), &StructSetting::numValueChanged);
     // "250.75 / 2" gives 125.375, stored without clamping to 100, without rounding and without a
     // signal.
-    setting->copyDefaultValueIntoCurrentValue();
+    const qsizetype changes =
+        signalsDuring(*setting, [&] { setting->copyDefaultValueIntoCurrentValue(); });
     EXPECT_EQ(setting->number(), 125.375);
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(StructSettingTest, UpdatingClampsAndRoundsANumberAgain)
 {
     const auto setting = liveSetting(NumLine("a").defaultValue("250.75"));
-    const QSignalSpy changes(setting.get(), &StructSetting::numValueChanged);
     // updateValue() clamps and rounds the current number again, so 250.75 becomes 100, with one
     // signal.
-    setting->updateValue();
+    const qsizetype changes = signalsDuring(*setting, [&] { setting->updateValue(); });
     EXPECT_EQ(setting->number(), 100);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(StructSettingTest, UpdatingCutsANumberToSixDigits)
@@ -311,9 +319,9 @@
 {
     const auto setting = liveSetting(zeroToTen());
     setting->currentValue = 55.0;
-    const QSignalSpy changes(setting.get(), &StructSetting::numValueChanged);
     // The slot clamps 55 to the upper bound 10 and signals once.
-    setting->on_formulasMemberSettingChanged();
+    const qsizetype changes =
+        signalsDuring(*setting, [&] { setting->on_formulasMemberSettingChanged(); });
     EXPECT_EQ(setting->number(), 10);
-    EXPECT_EQ(changes.count(), 1);
-}
+    EXPECT_EQ(changes, 1);
+}
